The random-call stress test always uses the same seed and stops only by the clock. Longer runs therefore just extend one fixed sequence of calls, and a failed check does not say how many calls came before it. I want to choose the seed with SOUND_STRESS_SEED and end a run after a given number of calls with SOUND_STRESS_CALLS. A run should print its seed at the start, and a failed final check should name both values, so the same calls can be made again. A malformed value must fail the test. With neither variable set, the sequence and duration stay as they are.

The test seeds std::mt19937 with the literal 20240611, and its loop runs until steady_clock reaches end, which is computed from SOUND_STRESS_SECONDS or from 3.0. Every run therefore starts the generator in the same state, and the number of calls depends on how fast the machine and the sanitizer let the loop turn. Raising SOUND_STRESS_SECONDS goes further along one sequence, but no setting reaches a different one. When a final check fails, EXPECT_GT(calls, 100) prints the value of calls, but the buffer checks say nothing about the number of calls that led there.

Two settings are needed to repeat a run's calls: the seed decides which calls are made, and the call count decides where they stop. A seed alone would leave the clock in charge of the length, so the state that Clear meets could still differ between two runs with the same seed. I therefore add SOUND_STRESS_SEED and SOUND_STRESS_CALLS together. This relies on the loop body taking its decisions from pick and not from the state of the sounds, which is probably so but worth confirming while I am there.

I considered seeding from std::random_device on each run, which would widen coverage without any setting. It would also make the default run differ every time, and a test that fails only now and then is a poor default. Keeping 20240611 as the fallback preserves today's sequence, and anyone who wants variety can loop over seeds from a shell.

Neither setting can reproduce the interleaving of the threads. CStreamingSound runs a refill thread while it plays and a second thread while it fades, and the scheduler still decides how these meet the caller's thread. A replay repeats the calls, not the race, so it may need several attempts. I say this in the header comment so that nobody reads a passing replay as proof that a fault is gone.

Parsing should be strict. The existing std::atof turns unreadable text into 0, and the test then fails because no calls are made. A seed of 0 is perfectly valid, though, so the same leniency would run a wrong sequence and pass. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. SOUND_STRESS_SEED=12x stops at the x and fails the test with a message naming the variable, and so do -1 and an empty value. The failure is non-fatal because the helper returns a number, so the run continues but cannot pass.

Take SOUND_STRESS_SEED=7 and SOUND_STRESS_CALLS=5000. Today both are ignored: the generator starts from 20240611 and the loop runs for 3.0 seconds unless SOUND_STRESS_SECONDS says otherwise. With the change the generator starts from 7 and the loop ends with calls equal to 5000, however long that takes. With neither variable set, the seed is 20240611 and callLimit is 0, so the loop condition falls back to the same comparison with end.

The values have to be reported in two places. A crash or a hang never reaches the checks, so the seed goes to std::cout before the loop, with std::endl to flush it. The call count is known only afterwards, so a SCOPED_TRACE in front of EXPECT_GT attaches both settings to any check that fails from there on. After a crash only the seed is available, and the replay is then a timed run with that seed.

The check that calls exceeds 100 stays untouched, so a limit of 100 or less fails it; the header comment tells the user to pass more than 100. The comment on std::atof also needs mending, because an unreadable SOUND_STRESS_SECONDS no longer leads to zero calls when a call limit is in force. I see no need for a separate test of the settings. What matters is that the default run still passes, that a limit such as 5000 ends the loop, and that 12x is rejected.

@@ -1,22 +1,53 @@
 // Random play, stop, fade, loop, volume, rewind and remove calls on eight tracks while the
 // refill and fade threads run, then a clear: nothing may crash, hang or be left playing. Run
-// under ThreadSanitizer as well. SOUND_STRESS_SECONDS lengthens it.
+// under ThreadSanitizer as well. SOUND_STRESS_SECONDS lengthens it. SOUND_STRESS_SEED picks
+// another sequence of calls, and SOUND_STRESS_CALLS (more than 100) ends the run after that many
+// calls instead of after a time. Both together repeat the calls of an earlier run, but not the
+// way its threads interleaved.
 #include "sound/SoundTrackList.h"
 #include "tests/sound/support/FakeSoundDevice.h"
 #include "tests/sound/support/SoundSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace soundtest;
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a replay.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    const char* configured = std::getenv(name);
+    if (!configured)
+        return fallback;
+    const std::string text = configured;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    return value;
+}
+
+} // namespace
+
 TEST(TrackStress, RandomCallsOnEightTracksThenClear) {
     const char* configured = std::getenv("SOUND_STRESS_SECONDS");
-    // std::atof returns 0 for a value it cannot parse. The loop then runs no time at all, calls
-    // stays 0, and the EXPECT_GT below fails.
+    // std::atof returns 0 for a value it cannot parse. Without a call limit the loop then runs no
+    // time at all, calls stays 0, and the EXPECT_GT below fails.
     const double seconds = configured ? std::atof(configured) : 3.0;
+    const unsigned seed = EnvironmentNumber("SOUND_STRESS_SEED", 20240611);
+    // 0: no limit, the run ends after `seconds`.
+    const unsigned callLimit = EnvironmentNumber("SOUND_STRESS_CALLS", 0);
+    // Printed and flushed before the first call, because a crash or a hang reaches no check.
+    std::cout << "SOUND_STRESS_SEED=" << seed << std::endl;
     CFakeSoundDevice device({.speed = 2.0});
     // The four sources differ in length, rate, channel count, bit depth and container, so a
     // repeated Create switches between readers. The 0.03 s tone ends almost at once.
@@ -29,13 +60,13 @@
         streams.push_back(MemoryStreamOf(file));
 
     CSoundTrackList list;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     // Returns 0 to n-1 by modulo; every caller passes n of at least 1. For example pick(10001)
     // gives 0..10000, which is negated into the volume range -10000..0.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int calls = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (callLimit ? unsigned(calls) < callLimit : std::chrono::steady_clock::now() < end) {
         const std::string name = "track" + std::to_string(pick(8));
         // Get creates the track on first use. The pointer is used only within this iteration,
         // because case 9 may remove the track.
@@ -75,6 +106,9 @@
     // Clear must stop and release every buffer the tracks ever made. The checks lock each buffer's
     // mutex because the device's threads may still touch it.
     list.Clear();
+    // Added to the message of every check that fails from here on.
+    SCOPED_TRACE("same calls again: SOUND_STRESS_SEED=" + std::to_string(seed) +
+                 " SOUND_STRESS_CALLS=" + std::to_string(calls));
     EXPECT_GT(calls, 100);
     for (auto& buffer : device.Buffers()) {
         std::lock_guard lock(buffer->mutex);
